The replay test for the won deals accepts wrong boards. After replaying half of a record it only asks that the game is not yet won, so a replay that stops early or applies nothing passes. After a bad record it compares only the drawing order of the tiles, so a tile left at the wrong place or wrongly turned can go unnoticed. It also does not show that the bad record is what causes the failure. A replayed board should be checked against the board that the same moves give, and a rejected replay against the fresh deal, including tile positions and faces.

ReplayFromTheNumber is meant to show that a game's number plus its moves rebuilds a position. What it checks is much weaker than that. After the full replay it asks for IsWon, after the half replay it asks for not IsWon, and after the broken record it compares DrawOrder with the order saved from the fresh deal. None of these looks at where a tile lies.

The half replay is the clearest hole. Suppose a won path has 120 moves, so history.End() / 2 is 60. If Replay dealt the number again, applied none of the 60 records and returned true, the board would be the fresh deal. That board is not won, so the present ASSERT_TRUE and EXPECT_FALSE both pass. The same holds for a replay that applies 59 or 61 records instead of 60.

With the new lines, the same 120-move path is replayed for the counts 0, 60 and 119. Each result is compared with a board on which exactly that many moves were made one by one. A replay that applies nothing now fails at 60, because the fresh deal is not the board after 60 moves. An off-by-one in the number of applied records leaves at least one move missing or extra, and this shows up in the comparison too.

The check after the broken record is the second hole. DrawOrder returns tile ids and nothing else. If a failed replay dealt the tiles again but left one of them face up that the deal puts face down, or left one at an old x, the ids could still come in the same order and EXPECT_EQ would pass. ExpectSameBoard keeps the order comparison and adds face, faceDown, x, y and z for each drawn tile, and then the score and the passes.

The third weakness is the cause of the rejection. The broken list holds ten good moves and then the first move again, so broken.End() is 11. The present EXPECT_FALSE is satisfied by a failure at any of the 11 records, even the very first one. Replaying broken.End() - 1 records first, which is 10, has to succeed and give the board after ten moves. Only then does the failure with all 11 records point at the repeated move.

For the expected boards I use Clone of the fresh deal and ApplyMove, wrapped in PlayFirst. The base class documents Replay as dealing the number again and applying the first upTo records, so a board played forward with the same moves is the right thing to compare with. I considered comparing IsWon and Score alone at more points, but a score does not say where the tiles of the columns are. Hard-coding expected positions would be worse, since the moves come from a search and the numbers would mean nothing to a reader.

I compare only the tiles in DrawOrder, not every record in Tiles. A Spider sequence that has gone up leaves only its last tile on the board, and the fields of the tiles taken out of play probably carry no meaning. Checking them could tie the test to leftovers that no player sees. The positions are compared exactly with EXPECT_EQ, because both boards come from the same deal and the same moves, so the doubles should be computed in the same way.

The edge counts matter. A count of 0 has to give the fresh deal even though the game was won just before, which pins that Replay really deals again. A count of End() - 1 has to give a board that is not won, as the play-through test already expects before each step. The path is asserted to be non-empty earlier, so End() - 1 cannot wrap around. The full replay stays first and keeps its IsWon check, so the replay with a count of 0 starts from a finished game, as the half replay does now.

Failure messages need some care, because the comparison now sits in a helper that several places call. ExpectSameBoard therefore takes a short text for SCOPED_TRACE and adds the tile id inside its loop, and the loop over the counts traces the count. The order check is an ASSERT, since comparing tile by tile makes little sense once the drawn tiles differ. It ends only the helper, and the test goes on.

The test's comment has to change with it, because it speaks only of reaching the won position and calls the bad record one that breaks a rule. The line inside the test says that the move no longer fits the position, so the comment now says the same. I include solitairerules.h directly, since the helpers name clSolitaireRules. The extra cost is a few more games played forward per deal, which should be small next to the searches that find the paths.

@@ -10,6 +10,7 @@
 #include "freecell_search.h"
 #include "solitaire/freecellrules.h"
 #include "solitaire/solitairefactory.h"
+#include "solitaire/solitairerules.h"
 #include "solitaire/spiderrules.h"
 #include "spider_search.h"
 
@@ -63,6 +64,34 @@
 
 std::vector<std::vector<clMove>>* WonDeals::paths_ = nullptr;
 
+// The board after the first `count` moves of `path`, made one by one.
+std::unique_ptr<clSolitaireRules> PlayFirst(const clSolitaireRules& fresh, const std::vector<clMove>& path,
+                                            std::size_t count) {
+  auto game = fresh.Clone();
+  for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(game->ApplyMove(path[k])) << k;
+  return game;
+}
+
+// The same tiles drawn in the same order, each at the same place and
+// turned the same way. Tiles that are not drawn are not compared.
+void ExpectSameBoard(const char* when, const clSolitaireRules& game, const clSolitaireRules& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<int32_t> order = game.DrawOrder();
+  ASSERT_EQ(order, expected.DrawOrder());
+  for (const int32_t id : order) {
+    SCOPED_TRACE(id);
+    const clTile& tile = game.Tile(id);
+    const clTile& want = expected.Tile(id);
+    EXPECT_EQ(tile.face, want.face);
+    EXPECT_EQ(tile.faceDown, want.faceDown);
+    EXPECT_EQ(tile.x, want.x);
+    EXPECT_EQ(tile.y, want.y);
+    EXPECT_EQ(tile.z, want.z);
+  }
+  EXPECT_EQ(game.Score(), expected.Score());
+  EXPECT_EQ(game.Passes(), expected.Passes());
+}
+
 TEST_F(WonDeals, PlayThroughTheRulesToVictory) {
   for (std::size_t i = 0; i < std::size(kWonDeals); ++i) {
     const Won& w = kWonDeals[i];
@@ -96,8 +125,9 @@
   }
 }
 
-// Replay from the number with legality checks reaches the won position;
-// a record that breaks a rule stops it at the fresh deal.
+// Replay from the number with legality checks, whole or in part, gives the
+// board that making the same moves gives; a record that no longer fits the
+// position stops it at the fresh deal.
 TEST_F(WonDeals, ReplayFromTheNumber) {
   for (std::size_t i = 0; i < std::size(kWonDeals); ++i) {
     const Won& w = kWonDeals[i];
@@ -108,17 +138,25 @@
     clRandom random;
     auto game = CreateSolitaireRules(w.key, random);
     game->Deal(w.number);
-    const std::vector<int32_t> fresh = game->DrawOrder();
+    const auto fresh = game->Clone();
     ASSERT_TRUE(game->Replay(history, history.End(), true));
     EXPECT_TRUE(game->IsWon());
-    ASSERT_TRUE(game->Replay(history, history.End() / 2, true));
-    EXPECT_FALSE(game->IsWon());
+    ExpectSameBoard("whole record", *game, *PlayFirst(*fresh, Path(i), history.End()));
+    for (const std::size_t count : {std::size_t{0}, history.End() / 2, history.End() - 1}) {
+      SCOPED_TRACE(count);
+      ASSERT_TRUE(game->Replay(history, count, true));
+      EXPECT_FALSE(game->IsWon());
+      ExpectSameBoard("part of the record", *game, *PlayFirst(*fresh, Path(i), count));
+    }
     // The first move again, once it no longer fits the position.
     clMoveList broken;
     for (std::size_t k = 0; k < 10; ++k) broken.AppendMove(Path(i)[k].moveId, Path(i)[k].from, Path(i)[k].to);
     broken.AppendMove(Path(i)[0].moveId, Path(i)[0].from, Path(i)[0].to);
+    // The records before it replay well, so it is the one that stops the rest.
+    ASSERT_TRUE(game->Replay(broken, broken.End() - 1, true));
+    ExpectSameBoard("before the bad record", *game, *PlayFirst(*fresh, Path(i), broken.End() - 1));
     EXPECT_FALSE(game->Replay(broken, broken.End(), true));
-    EXPECT_EQ(game->DrawOrder(), fresh);
+    ExpectSameBoard("stopped by the bad record", *game, *fresh);
   }
 }
 
